The terrestrial latitudes tests check the figure at fixed positions at 53 degrees, at the equator, a quarter of a degree either side of it, and at the poles. No figure well inside the southern hemisphere is checked that way. Near the equator just the right observer's pole lines are checked, so a wrong line at the left observer could go unnoticed.

Please cover 53 degrees south as the mirror image of the start figure, the way there and back, the value shown after stepping up from -90, and the hidden pole's line for both observers.

The view draws two observers, P on the right and Q on the left, and gives each a line towards the pole above the horizon. The tests compare individual pixels with known colours, and that comparison is the one that says a figure is right. Comparing two runs with each other only says that they agree, so a figure that is wrong in the same way on both routes still passes.

The start figure lies at 53 degrees north, and its table already names the absence of a south line below P at (370, 115). Nothing in that table says the same about Q. The quarter-degree cases have the same one-sidedness. At +0.25 they read (430, 235) and (430, 205), and at -0.25 they read the same two points with the colours the other way round. Both points are in column 430, which belongs to the right observer.

This matters because the choice of pole line is probably made once for P and once for Q. Suppose the view left out the left south line at negative latitudes. At -0.25 the present checks still pass, since (430, 205) shows 15 and (430, 235) shows 10 on the right. With column 130 checked too, (130, 235) would show the horizon line's 15 where 10 is expected, and the case would fail with a text that names the left south line.

The larger gap is a figure at an ordinary southern latitude. Just off the equator most lines are nearly horizontal or vertical, and at the pole the two observers stand at the same point. In between, the horizon lines and zenith lines slant, and P and Q are clearly apart. A sign error in one slanted line is easiest to see there.

I choose -53 because every expected position then follows from the start figure. The Earth's centre is at y 220, so a point at y moves to 440 - y while x stays. P goes from (370, 100) to (370, 340), the right zenith point from (388, 76) to (388, 364), and the ends of the right horizon line from (394, 118) and (346, 82) to (394, 322) and (346, 358). No new measurement is needed, only a reflection.

Rounding does not upset this. P's exact height above the centre is 150 * sin 53, about 119.8, so its y is about 100.2 in the north and 339.8 in the south, which round to 100 and 340. The zenith point is 180 * sin 53, about 143.75, from the centre line, and 76.25 and 363.75 round to 76 and 364. None of these values is close to a half, so single precision cannot tip one of them.

The colours reflect as well, except that the pole lines change from 9 to 10, because the South Pole is now the one above the horizon. The south line starts at P and runs 30 down to (370, 370), and its partner at Q ends at (190, 370). Where the north line would run, at (370, 325) and (190, 325), the background must be 0. For the latitude circle I read a pixel at x 320 instead of 280, so the check does not depend on how that line and the axis overlap in the south.

To reach -53 from 53 the script has to take off 106. The keys "******-/-//-///--" raise the increment to 64, go to -11, and then step by 32, 8, 1 and 1 through -43, -51 and -52. The increment ends at 1, the same as at the start. I prefer this to 106 single steps: it is short, and its intermediate values can be checked by hand. All these numbers are exact in a float, so the screen must show alfa as -53.00 and the increment as 1.00.

The way back uses the same steps upwards, "******+/+//+///++", through 11, 43, 51 and 52. Joined to the first script it must give the screen of an empty script, because alfa and the increment are both back at their start values. That makes a strict check of erasing across the equator, where the pole lines change from north to south and back again.

A second route reaches -53 from the other side. After "******---" alfa is at -90, and "/+///+//+" adds 32, 4 and 1, giving -58, -54 and -53 with the increment at 1. Both scripts finish with a step, so the increment is drawn with a figure and its colour agrees too. I place the new routes before the one through the lower limit, because the explanation of the routes probably refers to some of them by their position in the list.

The limit cases need one more entry. The present one for -90 shows that a fourth "-" leaves the value at -90.00, but that alone cannot tell a stored limit from a stored overshoot that is only shown as -90. The script "******---+" can: from -90 a step of 64 gives -26.00, whereas a stored -139 would give -75.00. The shown text is enough here, so the entry needs no second run to compare with.

With the southern table there would be three copies of the loop that compares a list of pixels. I move that loop into one helper and use it in the start figure and in the equator and pole cases as well. It keeps the non-fatal expectation and the descriptive text for each pixel, so a failure still names the line concerned and the remaining pixels are still checked. A failure is now reported at the helper's own source line, but the text and the trace identify the case.

I considered generating the southern table from the northern one by reflecting each y. It would save lines, but the pole colours and the two absent lines need exceptions, and the reader would have to work out the numbers when a case fails. A written table also matches how the other figures are described. I also leave the waiting test alone, since its short time limit was probably chosen for a small number of keys.

The new southern test first asserts that the run ended with RunEnd::script_done, as the start figure does, because a view that had returned would make the pixel checks meaningless. After that it reads the pixels and the two shown values. The view itself needs no change: everything expected here is the reflection of what the tests already require in the north, together with the colours they already require of the southern lines.

@@ -86,6 +86,20 @@
     int y;
     int colour;
 };
+
+// Checks every case against the picture. A case that fails does not stop those after it, so one
+// run names all the lines of a figure that are wrong.
+void expect_pixels(const Snapshot& shot, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& pixel : cases) {
+        EXPECT_EQ(shot.pixel(pixel.x, pixel.y), pixel.colour) << pixel.what;
+    }
+}
+
+// Takes alfa from 53 to -53 and leaves the increment at 1. Six "*" make the increment 64; the steps
+// of 64, 32, 8, 1 and 1 then lead through -11, -43, -51 and -52.
+constexpr const char* to_fifty_three_south = "******-/-//-///--";
+// The same steps upwards, from -53 through 11, 43, 51 and 52 to 53, again with 1 at the end.
+constexpr const char* back_to_fifty_three_north = "******+/+//+///++";
 
 TEST_F(TerrestrialLatitudes, StartFigureAtFiftyThree) {
     const RunResult run = run_view("");
@@ -119,10 +133,9 @@
         {"parallel to the equator, right", 400, 100, 14},
         {"parallel to the equator, left", 160, 100, 14},
         {"no south line below P", 370, 115, 0},
-    };
-    for (const PixelCase& pixel : cases) {
-        EXPECT_EQ(shot.pixel(pixel.x, pixel.y), pixel.colour) << pixel.what;
-    }
+        {"no south line below Q", 190, 115, 0},
+    };
+    expect_pixels(shot, cases);
     EXPECT_EQ(alfa_text(shot), "alfa = +53.00 \xF8    ");
     EXPECT_EQ(increment_text(shot), "increment= 1.00 \xF8    ");
     EXPECT_EQ(shot.cell(14, 60).colour, 11);
@@ -154,6 +167,12 @@
         // 53 + 64 is drawn as 90; 26 is reached in steps of 64 or in steps of 1.
         {"through the upper limit", "******+-//////+-", repeated("-", 27)},
         {"from the equator", repeated("-", 53) + "+", repeated("-", 52)},
+        // The pole lines change from north to south on the way and back again on the return.
+        {"to 53 south and back",
+         std::string(to_fifty_three_south) + back_to_fifty_three_north,
+         ""},
+        // -53 is reached from the limit by way of -58 and -54, or from above.
+        {"53 south in two ways", "******---/+///+//+", to_fifty_three_south},
         // 53 - 128 is drawn as -90; -26 is reached from there or from above.
         {"through the lower limit", "******---+//////+-", "******-///-/-/-/-"},
     };
@@ -211,6 +230,8 @@
         {"******++", "******+", "alfa = +90.00 \xF8    "},
         {"******+-", nullptr, "alfa = +26.00 \xF8    "},
         {"******----", "******---", "alfa = -90.00 \xF8    "},
+        // From a stored -139 the step up would have led to -75.
+        {"******---+", nullptr, "alfa = -26.00 \xF8    "},
     };
     for (const LimitCase& limit : cases) {
         SCOPED_TRACE(limit.keys);
@@ -291,12 +312,16 @@
          {
              {"right horizon line, no south line over it", 430, 235, 15},
              {"right north line", 430, 205, 9},
+             {"left horizon line, no south line over it", 130, 235, 15},
+             {"left north line", 130, 205, 9},
          }},
         {"alfa -0.25",
          repeated("-", 53) + "//-",
          {
              {"right horizon line, no north line over it", 430, 205, 15},
              {"right south line", 430, 235, 10},
+             {"left horizon line, no north line over it", 130, 205, 15},
+             {"left south line", 130, 235, 10},
          }},
         {"alfa +90",
          "******+",
@@ -326,10 +351,46 @@
         // A view that returned early would leave a screen not worth checking pixel by pixel.
         // ASSERT leaves the whole test, so the cases after a failing one are not run.
         ASSERT_EQ(run.end, RunEnd::script_done);
-        for (const PixelCase& pixel : figure.pixels) {
-            EXPECT_EQ(run.final.pixel(pixel.x, pixel.y), pixel.colour) << pixel.what;
-        }
-    }
+        expect_pixels(run.final, figure.pixels);
+    }
+}
+
+// Well inside the southern hemisphere the observers stand apart and their lines slant, which
+// neither the equator nor a pole shows.
+TEST_F(TerrestrialLatitudes, MirrorImageAtFiftyThreeSouth) {
+    const RunResult run = run_view(to_fifty_three_south);
+    ASSERT_EQ(run.end, RunEnd::script_done);
+    const Snapshot& shot = run.final;
+    // The start figure reflected in the equatorial plane at y = 220: x stays and y becomes
+    // 440 - y, so P moves from (370, 100) to (370, 340). The pole above the horizon is now the
+    // South Pole, so the lines of 30 from P and Q run down and have colour 10.
+    const std::vector<PixelCase> cases = {
+        {"P, where the south line starts", 370, 340, 10},
+        {"Q, where the south line starts", 190, 340, 10},
+        {"right south line end", 370, 370, 10},
+        {"left south line end", 190, 370, 10},
+        {"no north line above P", 370, 325, 0},
+        {"no north line above Q", 190, 325, 0},
+        {"right zenith point", 388, 364, 15},
+        {"left zenith point", 172, 364, 15},
+        {"right zenith line just inside the horizon sphere", 387, 363, 13},
+        {"left zenith line just inside the horizon sphere", 173, 363, 13},
+        {"right horizon line, upper end", 394, 322, 15},
+        {"right horizon line, lower end", 346, 358, 15},
+        {"left horizon line, upper end", 166, 322, 15},
+        {"left horizon line, lower end", 214, 358, 15},
+        {"latitude circle between the observers", 320, 340, 7},
+        {"parallel to the equator, right", 400, 340, 14},
+        {"parallel to the equator, left", 160, 340, 14},
+        // These do not move with alfa.
+        {"equatorial plane beyond the surface, right", 460, 220, 14},
+        {"equatorial plane beyond the surface, left", 100, 220, 14},
+        {"axis beyond the North Pole", 280, 40, 9},
+        {"axis beyond the South Pole", 280, 400, 10},
+    };
+    expect_pixels(shot, cases);
+    EXPECT_EQ(alfa_text(shot), "alfa = -53.00 \xF8    ");
+    EXPECT_EQ(increment_text(shot), "increment= 1.00 \xF8    ");
 }
 
 TEST_F(TerrestrialLatitudes, OtherKeysDoNothing) {
